The summary and chrome commands of kolvane-trace always take the whole trace, so one bad minute or one busy thread in a long session cannot be looked at alone. Let both accept `--function NAME` (repeatable, with a trailing `*` for a prefix), `--thread N`, `--result CODE`, `--from S` and `--to S`, in any order before the files and alongside `--slowest`; a call must satisfy all the kinds given. Narrowed output must say how many of the trace's calls it covers. If no call qualifies, exit with 2, say so, and leave the chrome output file untouched. Without these options, output stays as it is.

Today summary understands exactly one option. It looks at the first argument after the command, and if that is `--slowest` it parses the number and moves on by two; after that, exactly one argument must remain. The chrome command is stricter still: anything but `argc != 4` being false ends in the usage text. Both then hand every call in the trace to `Summary` or to `TraceEventWriter`.

That is a real gap for long sessions. Totals and the slowest calls are computed over the whole recording, so a short bad period is diluted by the hours around it, and the trace-event file holds every call even when one thread matters. The timeline command already has `--from` and `--to`, according to the usage line at the top, so the tool has a vocabulary for this and only two of its commands lack it.

Take `summary --from 2 --to 3 t.jsonl`. Here `argc` is 7 and `argv[2]` is `--from`, which is not `--slowest`, so `i` stays 2, `i + 1` is 3, and the command prints usage and returns 2. With a loop that consumes pairs while `i + 2 < argc`, `i` goes from 2 to 4 to 6, the file is `argv[6]`, and only calls that began between 2 and 3 seconds reach the summary.

The chrome case is similar. `chrome --thread 17884 t.jsonl out.json` has an `argc` of 6 and is refused at present. Two file names have to remain at the end, so its loop runs while `i + 3 < argc`: it takes the pair at 2 and 3, stops at 4, and `i + 2 == argc` holds. A plain `chrome t.jsonl out.json` has an `argc` of 4, never enters the loop and reads the same two names as before, even if one of them happens to look like an option.

I want one small class, `Selection`, to own the parsing, the test and the counts, because both commands need all three. The alternative is to filter inside the shared reading function, but that function also has to judge whether the file is a trace at all. If it saw only the chosen calls, a valid trace with no match could be mistaken for a file that is no trace. Filtering in the callbacks keeps the two questions apart.

Another route would be to add filtering to `Summary` and `TraceEventWriter` themselves. Those types are declared in a header and serve tests and other code as well, and each would need its own copy of the rule. The command line is where the choice is made, so it belongs here.

For functions I accept an exact name or a name with a trailing `*`, and repeated options widen the choice. Different kinds of option narrow it together: `--function KVL_A --function KVL_B --thread 7` means either function, but only on thread 7. An empty function name is refused with the usage text, since it could match nothing sensible. For the single-valued options the last one given wins. That also applies to `--slowest`, which can now be repeated where a second one is a usage error today.

`--result` is there because the summary groups errors by code. Once a code stands out, the next question is which functions returned it and when, and both commands can then answer it. The value is parsed as a signed whole number, so `-5` works.

Time needs some care. A call's `t` is in microseconds and the options are in seconds, so I divide by 1e6 and include both ends. A call at 1500000 is at 1.5 seconds and is taken by `--from 1.5` and also by `--to 1.5`. The time that counts is when the call began: a long call that starts before `--from` and ends after it is left out. `Value::number()` returns NaN for something that is not a number. The comparisons are written so that NaN fails them, which means such a call is in no time span, though it is still taken when no time is asked for.

An empty result is the case that would go wrong quietly in chrome. The output file is opened only when the first call arrives. If no call is chosen it is never opened, and `out.close()` on a stream that is not open sets the failure bit, so the next check would report that the output cannot be written, with whatever `errno` holds. I therefore check for zero chosen calls after the `in.bad()` test and before `if (!out)`. A read failure still gets its own message first, and an existing output file is left as it was.

Both commands return 2 for an empty choice, through the same `failure` helper. The text names the choice, then the number of calls in the trace, then the file last, which is the rule the comment at the top sets out. The exit status paragraph there needs this new reason, and the comment about when the output is made has to speak of the first call chosen.

A narrowed summary that looks like a full one would mislead anyone who reads it later. When a choice is given, I print one line before the summary, for instance `only the calls on thread 17884 from 2 s: 12 of 300`. The chrome message likewise becomes `12 of 300 calls written to` and the file name. Without a choice neither text changes. In chrome the local `calls` counter becomes redundant, because `Selection` counts both the calls it sees and the calls it takes.

Lines that are not call records stay outside all of this. They have no thread or function to test, and they say something about the file and not about the chosen calls, so `problems` still covers the whole trace and still decides between exit status 0 and 1. The slowest calls, by contrast, are naturally the slowest of those chosen, since only those reach `summary.add`.

Tests should pin down that both commands without options give the same output as now, that `--slowest` works before and after the new options, and that both ends of the time span are included. They should also cover a prefix against an exact name, two functions together, and the combination of different kinds of option. For an empty choice, the status should be 2 and a chrome output file that already exists should keep its content. A bad value, such as `--thread x`, should give the usage text.

@@ -1,13 +1,15 @@
 // kolvane-trace: reads a JSON Lines trace written by the call trace library, one line at a time, so
 // that a trace of any length fits in a little memory.
-//   kolvane-trace summary [--slowest N] TRACE.jsonl
-//   kolvane-trace chrome TRACE.jsonl OUTPUT.json
+//   kolvane-trace summary [--slowest N] [CHOICE ...] TRACE.jsonl
+//   kolvane-trace chrome [CHOICE ...] TRACE.jsonl OUTPUT.json
 //   kolvane-trace timeline [--unit N] [--from S] [--to S] [--around SEQ] TRACE.jsonl
 //   kolvane-trace --help | --version
+// A CHOICE narrows summary and chrome to some of the calls: --function NAME, --thread N,
+// --result CODE, --from S, --to S.
 // Exit status: 0 done; 1 done, but some lines were not call records (the first three and their
 // count on the standard error); 2 wrong usage, a file that is not a call trace or a text-format
-// trace, or a file that cannot be read or written. Every text that names a file gives the reason
-// first and the file last.
+// trace, a trace without a call that the options ask for, or a file that cannot be read or
+// written. Every text that names a file gives the reason first and the file last.
 #include "pump/kolvane_kit.h"
 #include "trace/timeline.h"
 #include "trace/trace_file.h"
@@ -27,12 +29,18 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kolvane-trace summary [--slowest N] TRACE.jsonl\n"
-    "       kolvane-trace chrome TRACE.jsonl OUTPUT.json\n"
+    "usage: kolvane-trace summary [--slowest N] [CHOICE ...] TRACE.jsonl\n"
+    "       kolvane-trace chrome [CHOICE ...] TRACE.jsonl OUTPUT.json\n"
     "       kolvane-trace timeline [--unit N] [--from S] [--to S] [--around SEQ] TRACE.jsonl\n"
     "  summary:  calls and total time per function, errors per code with their texts,\n"
     "            and the N slowest calls (default 10)\n"
     "  chrome:   writes the calls as trace-event JSON for Perfetto or chrome://tracing\n"
+    "    a CHOICE narrows summary and chrome; a call must satisfy all the kinds given:\n"
+    "    --function NAME  only calls of this function, or, with a * at the end, of the\n"
+    "                     functions whose names begin so; may be given several times\n"
+    "    --thread N       only calls made on thread N\n"
+    "    --result CODE    only calls that returned CODE\n"
+    "    --from/--to S    only calls that began from/to S seconds after the trace began\n"
     "  timeline: the session in time order, one line per event: each command with its\n"
     "            arguments and result, each change the queries saw (state flags, drive\n"
     "            state, fault code, valve, digital inputs, entries read, connection);\n"
@@ -149,6 +157,108 @@
     return n;
 }
 
+// The calls that summary and chrome take: those that satisfy all the kinds of option given, or
+// every call when none is given. It counts the calls it sees and takes, for the texts that say so.
+class Selection {
+public:
+    // Takes one option with its value; false when it is no option of a selection or the value
+    // cannot be used.
+    bool option(std::string_view name, std::string_view value)
+    {
+        if (name == "--function") {
+            functions_.emplace_back(value);
+            return !value.empty();
+        }
+        if (name == "--thread")
+            return (thread_ = number<int64_t>(value)).has_value();
+        if (name == "--result")
+            return (result_ = number<int64_t>(value)).has_value();
+        if (name == "--from")
+            return (from_ = number<double>(value)).has_value();
+        if (name == "--to")
+            return (to_ = number<double>(value)).has_value();
+        return false;
+    }
+
+    // Whether any option narrows the calls.
+    bool given() const { return !functions_.empty() || thread_ || result_ || from_ || to_; }
+
+    // Whether the call is one to take; to be asked once for each call of the trace.
+    bool takes(const kvltrace::TracedCall& call)
+    {
+        ++seen_;
+        if (thread_ && call.thread != *thread_)
+            return false;
+        if (result_ && call.result != *result_)
+            return false;
+        if (!ofFunction(call.function) || !inTime(call))
+            return false;
+        ++chosen_;
+        return true;
+    }
+
+    std::size_t seen() const { return seen_; }
+    std::size_t chosen() const { return chosen_; }
+
+    // The options in words, to follow "call" or "calls": " of KVL_A, KVL_B* on thread 7 from 1.5 s".
+    std::string text() const
+    {
+        std::string s;
+        for (const std::string& f : functions_)
+            s += (s.empty() ? " of " : ", ") + f;
+        if (thread_)
+            s += " on thread " + std::to_string(*thread_);
+        if (result_)
+            s += " with result " + std::to_string(*result_);
+        if (from_)
+            s += " from " + secondsText(*from_);
+        if (to_)
+            s += " to " + secondsText(*to_);
+        return s;
+    }
+
+private:
+    bool ofFunction(std::string_view function) const
+    {
+        for (const std::string_view wanted : functions_) {
+            if (wanted.ends_with('*') ? function.starts_with(wanted.substr(0, wanted.size() - 1))
+                                      : function == wanted)
+                return true;
+        }
+        return functions_.empty();
+    }
+
+    // A call belongs to the moment it began; both ends of the time are included. A call whose time
+    // is not a number (NaN) is in no time that is asked for.
+    bool inTime(const kvltrace::TracedCall& call) const
+    {
+        if (!from_ && !to_)
+            return true;
+        const double began = call.t.number() / 1e6;
+        return began >= from_.value_or(began) && began <= to_.value_or(began);
+    }
+
+    // As short as the number allows: "1.5 s".
+    static std::string secondsText(double seconds)
+    {
+        char buffer[32];
+        const char* const end = std::to_chars(buffer, buffer + sizeof buffer, seconds).ptr;
+        return std::string(buffer, end) + " s";
+    }
+
+    std::vector<std::string> functions_;  // names, or beginnings of names followed by a *
+    std::optional<int64_t> thread_, result_;
+    std::optional<double> from_, to_;  // seconds since the trace began
+    std::size_t seen_ = 0, chosen_ = 0;
+};
+
+// A trace that has calls, but none that the options ask for.
+int noneChosen(const Selection& selection, const std::string& path)
+{
+    return failure("no call" + selection.text() + " among the " + std::to_string(selection.seen()) +
+                   " calls: " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,29 +277,47 @@
     std::size_t problems = 0;
     if (command == "summary") {
         std::size_t slowest = 10;
+        Selection selection;
         int i = 2;
-        if (i + 1 < argc && std::string_view(argv[i]) == "--slowest") {
-            const std::string_view n = argv[i + 1];
-            auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), slowest);
-            if (ec != std::errc() || end != n.data() + n.size())
+        for (; i + 2 < argc; i += 2) {
+            const std::string_view option = argv[i], value = argv[i + 1];
+            if (option == "--slowest") {
+                const auto n = number<std::size_t>(value);
+                if (!n)
+                    return usage();
+                slowest = *n;
+            } else if (!selection.option(option, value)) {
                 return usage();
-            i += 2;
+            }
         }
         if (i + 1 != argc)
             return usage();
         kvltrace::Summary summary(slowest);
-        const auto read_ = readTrace(argv[i], [&](const kvltrace::TracedCall& c) { summary.add(c); });
+        const auto read_ = readTrace(argv[i], [&](const kvltrace::TracedCall& c) {
+            if (selection.takes(c))
+                summary.add(c);
+        });
         if (!read_)
             return 2;
         problems = *read_;
+        if (selection.chosen() == 0)
+            return noneChosen(selection, argv[i]);
         summary.addProblems(problems);
+        if (selection.given())
+            std::cout << "only the calls" << selection.text() << ": " << selection.chosen() << " of "
+                      << selection.seen() << "\n";
         std::cout << summary.text() << std::flush;
         if (!std::cout)
             return failure(std::string("cannot write the summary: ") + std::strerror(errno));
     } else if (command == "chrome") {
-        if (argc != 4)
+        Selection selection;
+        int i = 2;
+        for (; i + 3 < argc; i += 2)
+            if (!selection.option(argv[i], argv[i + 1]))
+                return usage();
+        if (i + 2 != argc)
             return usage();
-        const std::string input = argv[2], output = argv[3];
+        const std::string input = argv[i], output = argv[i + 1];
         std::error_code ec;
         if (std::filesystem::equivalent(input, output, ec))
             return failure("the output is the trace itself (name another file): " + output);
@@ -197,17 +325,18 @@
         kvltrace::LineRead first;
         if (!open(input, in, first))
             return 2;
-        // The output is made at the first call record: a file that is no trace leaves it as it was.
+        // The output is made at the first call chosen: a file that is no trace, or a trace without
+        // a call that the options ask for, leaves it as it was.
         std::ofstream out;
         std::optional<kvltrace::TraceEventWriter> writer;
-        std::size_t calls = 0;
         const auto read_ = read(input, in, first, [&](const kvltrace::TracedCall& c) {
+            if (!selection.takes(c))
+                return;
             if (!writer) {
                 out.open(output, std::ios::binary | std::ios::trunc);
                 writer.emplace(out);
             }
             writer->add(c);
-            ++calls;
         });
         if (!read_)
             return 2;
@@ -217,9 +346,15 @@
         out.close();
         if (in.bad())
             return cannotRead(input);
+        // Before the output is looked at: it was never opened, which its state shows as a failure.
+        if (selection.chosen() == 0)
+            return noneChosen(selection, input);
         if (!out)
             return failure(kvl::reasonFirst("cannot write the output", std::strerror(errno), output));
-        std::cout << "kolvane-trace: " << calls << " calls written to " << output << "\n" << std::flush;
+        std::cout << "kolvane-trace: " << selection.chosen();
+        if (selection.given())
+            std::cout << " of " << selection.seen();
+        std::cout << " calls written to " << output << "\n" << std::flush;
         if (!std::cout)
             return 2;
     } else if (command == "timeline") {
